Turning the desktop start on or off on Windows can leave an entry in a state nobody asked for. If the user has switched an entry off in Task Manager and the Run value then cannot be removed or rewritten, the call fails, yet the entry ends up switched on and the program starts at the next login. Turning the start on also reports success when the entry is still switched off afterwards. A failed attempt to write or remove the command should leave the user's switch alone, and enabling should report failure while the entry remains switched off.

Two registry values decide whether Windows starts the program: the command under `kRun`, and Task Manager's mark under `kApproved`. `state()` reads the mark as "off" when its first byte is odd, and treats a missing mark as "on". Deleting the mark is therefore not neutral cleanup. As long as the command exists, deleting an odd mark switches the entry on.

Both `enable()` and `disable()` delete the mark first and only then touch the command. If the second step fails, the first has already taken effect. In `disable()` this is the exact opposite of the request: an entry that was off is now on, and all the caller gets is false. In `enable()` the old command, which may name a program that has since moved, becomes active although the new command was not written.

Take an entry whose mark starts with the byte 3 and whose Run value cannot be deleted because access is denied. At present `disable()` removes the mark, fails on the Run value and returns false, after which `state()` gives `Enabled`. With the command removed first, `disable()` returns false before it reaches the mark, the byte 3 is still there, and `state()` still gives `Disabled`. This matters to the caller in the unattended code, which ignores the result of `disable()` and reads `state()` again afterwards, so today it would pick up `Enabled`.

There is a second gap in `enable()`: it ignores the result of deleting the mark. If the command already matches and the mark with byte 3 cannot be deleted, it returns true while `state()` still says `Disabled`. One caller tests the result of `enable()` for failure, so it would miss this case. With the new code the same input returns false, which fits the interface's promise that the desktop starts the program.

For that result I could simply return whether the deletion succeeded, but that would be too strict. A mark whose first byte is even, such as 2, leaves the entry on, and failing to delete it does no harm. What counts is whether the entry is still switched off after the attempt. `state()` already contains that check, so I move it into a function, `switchedOff()`, that `state()` and `enable()` share. The two then cannot disagree about what the mark means, and `state()` gives the same answers as before.

Another way would be to keep the present order, remember the mark's bytes and write them back after a failure. That needs a further registry write at a moment when writes are already failing, and it can itself fail. Putting the command first needs no recovery, because the mark is untouched until the command step has succeeded. If the process dies between the two steps of `enable()`, a switched-off entry simply stays off.

In `disable()` the mark's deletion should not affect the result. Once the command is gone there is no entry left, which is what true means in the interface, and `state()` returns `Absent` without looking at the mark. A leftover odd mark would matter only to a later `enable()`, which tries to delete it again and now returns false if it is still in force. A Run value that was already missing has to keep counting as success, so the small `deleteValue()` helper accepts `ERROR_FILE_NOT_FOUND` just as the present return expression does.

One case is not a full rollback. If `enable()` writes the command and then cannot clear an odd mark, the new command stays in place, switched off. I accept that: the entry does not start anything, `state()` reports it as `Disabled`, and a later attempt finds the right command already there. Deleting it again would also throw away the corrected path of a program that has moved. The comment at the top of the file should state the order, since it looks arbitrary otherwise and could easily be swapped back.

A test should pin down both failures on an entry with an odd mark: a refused write and a refused delete on the Run value must each return false and leave `state()` at `Disabled`. It should also check that `enable()` returns false when an odd mark cannot be deleted, and true when the undeletable mark is even. Provoking these failures probably needs restricted permissions on the two keys, as the functions call the registry directly. The ordinary cases deserve a check too: enabling a switched-off entry yields `Enabled`, and disabling an absent one returns true.

@@ -1,7 +1,9 @@
 // The start with the desktop on Windows: a value per start folder under the
 // user's Run key. Windows starts such a program in its system folder, so the
 // value carries the start folder as an argument. Task Manager switches an
-// entry off in StartupApproved\Run, keeping the value.
+// entry off by a mark in StartupApproved\Run, keeping the value. Without the
+// mark the entry is on, so the mark goes only after the value has been written
+// or removed: a failure there must not turn a switched off entry on.
 #include "platform/autostart.h"
 
 #include <QDir>
@@ -30,6 +32,24 @@
     return QString::fromWCharArray(value.c_str());
 }
 
+// True when the key has no such value left.
+bool deleteValue(const wchar_t* key, const std::wstring& name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether Task Manager's mark switches the entry off: its first byte is odd
+// then.
+bool switchedOff(const std::wstring& name)
+{
+    BYTE approved[12] = {};
+    DWORD size = sizeof approved;
+    return RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                        approved, &size) == ERROR_SUCCESS &&
+           size > 0 && (approved[0] & 1);
+}
+
 class RunKeyAutostart final : public Autostart {
 public:
     State state(const QString& startFolder) const override
@@ -37,14 +57,7 @@
         const std::wstring name = autostartEntryName(startFolder).toStdWString();
         if (!runValue(name))
             return State::Absent;
-        // Its first byte is odd while the entry is switched off.
-        BYTE approved[12] = {};
-        DWORD size = sizeof approved;
-        if (RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                         approved, &size) == ERROR_SUCCESS &&
-            size > 0 && (approved[0] & 1))
-            return State::Disabled;
-        return State::Enabled;
+        return switchedOff(name) ? State::Disabled : State::Enabled;
     }
 
     bool enable(const QString& startFolder, const QString& program) override
@@ -52,21 +65,27 @@
         const std::wstring name = autostartEntryName(startFolder).toStdWString();
         const QString command = windowsRunCommand(QDir::toNativeSeparators(program),
                                                   QDir::toNativeSeparators(startFolder));
-        // Checked anew: on again, whatever Task Manager said before.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str());
-        if (runValue(name) == command)
-            return true;
-        const std::wstring value = command.toStdWString();
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), REG_SZ, value.c_str(),
-                               DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        if (runValue(name) != command) {
+            const std::wstring value = command.toStdWString();
+            if (RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), REG_SZ, value.c_str(),
+                                DWORD((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                return false;
+        }
+        // Checked anew: on again, whatever Task Manager said before. While
+        // the entry stays switched off, the desktop does not start it.
+        deleteValue(kApproved, name);
+        return !switchedOff(name);
     }
 
     bool disable(const QString& startFolder) override
     {
         const std::wstring name = autostartEntryName(startFolder).toStdWString();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str());
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (!deleteValue(kRun, name))
+            return false;
+        // A mark without its entry starts nothing: the result does not
+        // depend on it.
+        deleteValue(kApproved, name);
+        return true;
     }
 };
 
